The timeframe and candle suite lets several mistakes through. Its only case for copying a candle uses the same number for the new close and the new high, and a low that has not moved. A mix-up of close and high, or an ignored low, would therefore pass. Labels and API texts are shown to be unreadable as names for only one timeframe, and a tenth timeframe could arrive without being checked. Please make the suite catch these mistakes, cover more near misses of a stored name, and pin that two candles are equal only when all five fields agree. Every present check must stay.

The weakest point of this suite is copyWithKeepsTimeAndOpen(). It starts from a candle with time 1700000000000, open 1.1, high 1.2, low 1.0 and close 1.15, and calls copyWith(1.25, 1.25, 1.0). The expected result has high 1.25, low 1.0 and close 1.25. The comment there says that the arguments are close, high and low, in that order, but the numbers cannot prove it, because the first two arguments are equal.

Suppose copyWith put its first argument into high and its second into close. The present case would still get high 1.25 and close 1.25, and it would pass. Suppose instead that copyWith ignored the new low and kept the old one. The old low is 1.0 and the new low is 1.0, so that would pass as well. The implementation in DCandle is right today. The order of three doubles is easy to get wrong in a later change, though, and the compiler cannot help because all three have the same type.

I turn this case into a data-driven one, in the same _data style that the other slots use. The present numbers stay as the first row, so nothing that is checked today is lost. The row that matters most passes close 1.05, high 1.3 and low 0.9, which differ from each other and from the values in the starting candle. The correct result has high 1.3, low 0.9 and close 1.05. With close and high swapped, the copy would hold high 1.05 and close 1.3 and the comparison would fail; a stale low of 1.0 would fail too. One further row closes at a new low, and another passes the values the candle already has, which must give back an equal candle.

The expected time and open stay written out as 1700000000000 and 1.1 instead of being read from the starting candle. That keeps the expectation independent of the object under test. The starting candle itself moves to a constant, kBar, because a second slot needs it. DCandle is a plain aggregate, so kBar can be constexpr, and inside the suite's namespace it cannot clash with another suite built into the same executable.

These comparisons all go through the equality operator of DCandle, so they are only as strong as that operator. It is defaulted now and compares all five fields. If somebody wrote it by hand and forgot open, the copy cases would quietly stop checking open. I therefore add a slot that compares kBar with one equal candle and then with five candles that each change a single field. The time differs by one millisecond, and each price differs by 0.01 or more. I considered comparing the fields one by one in the copy case instead, but QCOMPARE on two doubles is a fuzzy comparison, whereas the candle's own operator is exact. Pinning the operator keeps the exact check and protects every other caller that compares candles.

On the timeframe side, table() checks that a stored name leads back to its timeframe. It does not check that the other two texts of the same row lead nowhere. Only the rows "M1" and "1m" of onlyExactValueNamesAreRead() do that, and both belong to the one-minute frame. If tfFromName began to accept "1mn" or the month's label "M", no check would notice. The label and the API text are already fetched in table(), so two QVERIFY calls there cover each row. This is better than copying the same texts into the list of rejected names, where a new timeframe could be forgotten.

That leaves the question of whether table() runs for each timeframe at all. The rows are written by hand, and the last one has position 8. kAllTimeframes has nine entries, so the two match today, but a tenth entry would compile and simply never be fetched. I put a static_assert on the size at the top of table(), directly below the rows, with a message that asks for a row. It does not count the rows; it makes whoever extends the list stop at the right place. A runtime slot with the same comparison would work too, but it would speak up only when the suite runs.

The rejected names also need a few more near misses. The present "padded" row has its space in front, as " m5", so a reader that trims only the end of the text would pass. I add "m5 " for that. I also add "m", which is only the beginning of a name, and "m155", which starts with the valid name "m15" and goes on. The header promises a timeframe only when the text equals the value name exactly, so all three must give nothing. They guard against a later lookup that matches by prefix.

The comment at the top of the suite describes what it pins, and it has to follow. It now mentions candle equality and says which slot holds the rule about labels and API texts and which one holds the near misses. The comment on the argument order moves to the new data columns, since that is where a reader now chooses the numbers.

No program code needs to change, and I expect each new check to hold with the chart headers as they are. The new checks use only kAllTimeframes, DCandle, tfFromName and Qt Test, which the suite already uses, so no further include is needed. The slots keep their existing names, so anyone who runs a single slot by name can go on doing so; copyWithKeepsTimeAndOpen simply has four rows instead of one fixed case.

@@ -1,8 +1,9 @@
 /*
- * Pins the table of timeframes and the way a candle is copied. Each row of table_data() states
- * position, stored name, label, length in seconds and API text of one timeframe, and table()
- * checks them together with the way back from name to timeframe. Only the stored name is accepted
- * when reading; labels and API texts are not.
+ * Pins the table of timeframes, the way a candle is copied and what makes two candles equal. Each
+ * row of table_data() states position, stored name, label, length in seconds and API text of one
+ * timeframe, and table() checks them together with the way back from name to timeframe. Only the
+ * stored name is accepted when reading: table() holds this against the label and API text of each
+ * row, onlyExactValueNamesAreRead() against near misses of a name.
  */
 #include "chart/candle.h"
 #include "chart/timeframe.h"
@@ -13,6 +14,10 @@
 namespace timeframe_suite {
 
 using namespace chart;
+
+// The bar that the candle cases start from: time, open, high, low, close. No two prices are equal,
+// so a mixed-up field shows.
+constexpr DCandle kBar{1700000000000, 1.1, 1.2, 1.0, 1.15};
 
 class TestTimeframe : public QObject {
     Q_OBJECT
@@ -45,6 +50,8 @@
                                                       << "M" << 2592000 << "1mn";
     }
     void table() {
+        // A timeframe without a row above would go unchecked.
+        static_assert(kAllTimeframes.size() == 9, "give the new timeframe a row in table_data()");
         QFETCH(int, index);
         QFETCH(QString, name);
         QFETCH(QString, label);
@@ -59,6 +66,9 @@
         QCOMPARE(chart::seconds(tf), seconds);
         QCOMPARE(apiTimeframe(tf), api);
         QCOMPARE(tfFromName(name), std::optional<TF>(tf));
+        // The other two texts of the row do not read back as a name.
+        QVERIFY(!tfFromName(label));
+        QVERIFY(!tfFromName(api));
     }
 
     void onlyExactValueNamesAreRead_data() {
@@ -68,6 +78,10 @@
         QTest::newRow("api value") << "1m";
         QTest::newRow("upper-case name") << "MN";
         QTest::newRow("padded") << " m5";
+        QTest::newRow("padded at the end") << "m5 ";
+        // The beginning of a name is not enough, and nothing may follow a name.
+        QTest::newRow("cut short") << "m";
+        QTest::newRow("run on") << "m155";
         QTest::newRow("empty") << "";
     }
     void onlyExactValueNamesAreRead() {
@@ -75,11 +89,33 @@
         QVERIFY(!tfFromName(text));
     }
 
+    void copyWithKeepsTimeAndOpen_data() {
+        // The columns follow the arguments: close, high and low, in that order.
+        QTest::addColumn<double>("close");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::newRow("close at a new high") << 1.25 << 1.25 << 1.0;
+        QTest::newRow("close at a new low") << 0.95 << 1.2 << 0.95;
+        // Three new values that all differ, so that no two arguments can change places.
+        QTest::newRow("all three new") << 1.05 << 1.3 << 0.9;
+        QTest::newRow("nothing moved") << 1.15 << 1.2 << 1.0;
+    }
     void copyWithKeepsTimeAndOpen() {
-        const DCandle c{1700000000000, 1.1, 1.2, 1.0, 1.15};
-        // The arguments are close, high and low, in that order.
-        const DCandle next = c.copyWith(1.25, 1.25, 1.0);
-        QCOMPARE(next, (DCandle{1700000000000, 1.1, 1.25, 1.0, 1.25}));
+        QFETCH(double, close);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        const DCandle next = kBar.copyWith(close, high, low);
+        QCOMPARE(next, (DCandle{1700000000000, 1.1, high, low, close}));
+    }
+
+    void everyFieldCountsInEquality() {
+        QCOMPARE(kBar, (DCandle{1700000000000, 1.1, 1.2, 1.0, 1.15}));
+        // Each of these differs from kBar in one field: time, open, high, low, close.
+        QVERIFY(kBar != (DCandle{1700000000001, 1.1, 1.2, 1.0, 1.15}));
+        QVERIFY(kBar != (DCandle{1700000000000, 1.12, 1.2, 1.0, 1.15}));
+        QVERIFY(kBar != (DCandle{1700000000000, 1.1, 1.22, 1.0, 1.15}));
+        QVERIFY(kBar != (DCandle{1700000000000, 1.1, 1.2, 1.02, 1.15}));
+        QVERIFY(kBar != (DCandle{1700000000000, 1.1, 1.2, 1.0, 1.17}));
     }
 };
 
